The `--fresh` mode of the benchmark cannot measure several lookups that matter for our comparison: `ours:text16-present`, `ours:text-missing`, `gettext:ngettext`, `gettext:ngettext+snprintf` and `qt:tr-n` are refused as unknown rows. Thread counts are also fixed: only two of our rows take `/threads:2` or `/threads:4`.

Please make those five rows available. Let gettext's lookup rows, and our lookup rows that do not use the compiled form, take `/threads:T` for any T from 1 to 256. A wrong count or a row without threads should end with a clear message and status 2. The list shown for an unknown row should mark which rows take the suffix.

`RunFresh` looks up the requested row in a table that maps a name to a function. Each lookup function calls `FreshPass` with a subject, a lookup and, where needed, a separate check. A name that is not a key of that table ends with a list of the known rows and status 2. What `--fresh` can measure is therefore exactly what somebody has written into the table.

The table has gaps. The subject `OursTranslator` appears there only through `R::textPresent`, so its UTF-16 texts and its missing tags cannot be measured in a fresh process. Our plural and formatted messages are there, but the gettext and Qt counterparts are not, which leaves `ours:plural` and `ours:format_plural` without anything to be compared with. The subjects themselves already exist: `OursTranslator` has `Present16` and `Missing`, `GettextPlural` has `Plural` and `Format`, and `QtPlural` has `Format`.

Threads have a different cause. The suffix is not parsed; it is part of the key. `R::oursPresent` and `R::oursMB` each have one entry for `/threads:2` and one for `/threads:4`, and the only difference between such entries is the last argument of `FreshPass`. Another count, or the same counts for `R::textPresent`, would need yet another copied entry. With twelve rows and a handful of counts the table would consist mostly of copies.

So I want to take the suffix off the name before the lookup and hand the number to the row. `SplitThreads` does this: it gives the name before `/threads:` and the count, with 1 for a row that has no suffix. `RunFresh` calls it first, because the functions in the table capture by reference and need `threads` to exist before the table is built. The four copied entries then go, and the entries that may use threads pass `threads` on.

The alternative closest to the present code is to keep the names as keys and generate them in a loop over 2, 4 and 8. That would still be a fixed list, and the message for an unknown row would grow with each count. Parsing once is shorter, and it also gives the later mode checks a number to test instead of a search for text inside the name.

Not every row may take the suffix. The description of the subjects says that lookups may run from several threads where the library allows it, and it names ours and gettext. `TakesThreads` follows that and lists eight rows of ours and four of gettext. The Qt rows, the plain map and the load rows stay on one thread. Our rows over the compiled form also stay as they are, since I read them as start-up measurements to set beside Qt's, and one thread is the case of interest there.

A suffix on one of the other rows must not be silently ignored, because the result would then carry a thread count that was never used. Today such a request fails as an unknown row. With the new lines it is refused with a message that says the row runs on one thread, still with status 2. The test for it is `row != name`, which is true exactly when a suffix was given, so it also refuses `/threads:1` on such a row.

The count needs a strict reading. `std::stoi` alone would accept `4x` as 4 and would throw on an empty text, and the exception's message would tell the user little. `SplitThreads` therefore accepts one to three digits and nothing else, and then requires a value from 1 to `kMaxFreshThreads`, which is 256. The bound is there because a mistyped count could otherwise ask for more threads than the system will start. Checking the length first means that `std::stoi` cannot overflow.

Take `--fresh=ours:GetText-present/threads:8` in multi mode. Under the present lines `rows.find(row)` looks for the whole text, finds only the keys ending in 2 and 4, prints the list and returns 2. Under the new lines the name is `ours:GetText-present` and `threads` is 8, the entry is found, `TakesThreads` is true, and `FreshPass` gets 8 as its last argument. With `/threads:4` the pass gets 4, the same value that the copied entry hands over today.

Take `--fresh=qt:tr-n/threads:2` next. Today neither this name nor plain `qt:tr-n` is a key, so both give the list. Afterwards plain `qt:tr-n` runs `QtPlural::Format` on one thread, while the version with the suffix is found by name and then refused, because `qt:tr-n` is not among the rows that take threads. For `/threads:0`, `/threads:` and `/threads:999`, `SplitThreads` returns false and the message gives the allowed range.

The two mode checks have to follow. At present any name containing `/threads:` is refused in single mode, and the check after the run is skipped for it. Both really depend on whether the row starts a second thread, so they should test `threads`. A run with `/threads:1` starts no helper: it is allowed in single mode, and afterwards the process must still be in the mode it was measured in. From two threads on, single mode is refused with the existing message, and the later check is skipped as before.

The list for an unknown row changes too, since the copied names are no longer keys. If it showed only the bare names, a user would have no way to learn that threads are possible. I print `[/threads:T]` after each row for which `TakesThreads` is true. The usage comment at the top should explain the suffix as well, because it describes what `--fresh=ROW` accepts.

For the new entries the choice of check matters. `Present16` needs `Check16` and gettext's `Format` needs `CheckFormat`, because the default `Check` would compare other lookups and let a wrong result through. For `Missing`, `Plural` and Qt's `Format` the default is right: the subjects' shared convention is that `Check` covers the present and missing lookups, and `QtPlural` declares no other check. Whether `QtPlural` sets up what Qt needs in its constructor still has to be checked, but it probably does, since the same subject has to work for the ordinary benchmark.

A test run should request each of the five new rows once at a small size and expect status 0. It should also run `ours:text-present` with 3 threads, a count that neither of the old entries had, and `gettext:ngettext` with 2. In single mode `/threads:1` must succeed and `/threads:2` must end with status 2. Finally, `/threads:4x`, `/threads:257` and `qt:translate-present/threads:2` should each return 2 with their own message, and the old `/threads:2` and `/threads:4` names should keep working.

@@ -6,6 +6,8 @@
 //       every row at every size, each checked against the truth before it is timed;
 //   quorvel_bench --data=DIR [--mode=..] --fresh=ROW --n=N
 //       one load (and, for lookup rows, one pass over every tag) in this new process;
+//       gettext's lookup rows, and ours but for the compiled ones, also come as
+//       ROW/threads:T, the pass shared out among T threads (1 to 256);
 //       prints {"row":..,"n":..,"mode":..,"load_ns":..,"load_cpu_ns":..,"pass_ns":..,
 //       "rss_kb":..,"steady_kb":..};
 //   quorvel_bench --about
@@ -435,7 +437,50 @@
     return ((*loaded).*CheckOp)();
 }
 
+constexpr int kMaxFreshThreads = 256;
+
+// Splits "ROW/threads:T" into the row's name and T; without the suffix T is 1. False
+// when T is not a plain number from 1 to kMaxFreshThreads.
+bool SplitThreads(const std::string& row, std::string& name, int& threads) {
+    const std::string suffix = "/threads:";
+    size_t at = row.find(suffix);
+    name = row.substr(0, at);
+    threads = 1;
+    if (at == std::string::npos) {
+        return true;
+    }
+    std::string count = row.substr(at + suffix.size());
+    if (count.empty() || count.size() > 3 ||
+        count.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    threads = std::stoi(count);
+    return threads >= 1 && threads <= kMaxFreshThreads;
+}
+
+// Whether "/threads:T" may follow the fresh row `name`: lookups of the libraries that
+// allow several threads (see subjects.h), the compiled form's rows left out.
+bool TakesThreads(const std::string& name) {
+    using R = RowNames;
+    for (const char* row :
+         {R::oursPresent, R::oursMissing, R::oursMB, R::textPresent, R::text16Present,
+          R::textMissing, R::pluralOurs, R::formatOurs, R::gettextPresent, R::gettextMissing,
+          R::pluralGettext, R::formatGettext}) {
+        if (name == row) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int RunFresh(const std::string& row, const Dataset& data) {
+    std::string name;
+    int threads = 1;
+    if (!SplitThreads(row, name, threads)) {
+        std::cerr << "quorvel_bench: " << row << ": T in /threads:T is a number from 1 to "
+                  << kMaxFreshThreads << "\n";
+        return 2;
+    }
     using R = RowNames;
     const std::map<std::string, std::function<std::string(FreshResult&)>> rows = {
         {R::floor, [&](FreshResult& r) { return FreshLoad<FloorBytes>(data, r); }},
@@ -464,54 +509,69 @@
         {R::plainMissing,
          [&](FreshResult& r) { return FreshPass<PlainMap, &PlainMap::Missing>(data, r); }},
         {R::oursPresent,
-         [&](FreshResult& r) { return FreshPass<OursFile, &OursFile::Present>(data, r); }},
-        {std::string(R::oursPresent) + "/threads:2",
-         [&](FreshResult& r) { return FreshPass<OursFile, &OursFile::Present>(data, r, 2); }},
-        {std::string(R::oursPresent) + "/threads:4",
-         [&](FreshResult& r) { return FreshPass<OursFile, &OursFile::Present>(data, r, 4); }},
+         [&](FreshResult& r) { return FreshPass<OursFile, &OursFile::Present>(data, r, threads); }},
         {R::oursMissing,
-         [&](FreshResult& r) { return FreshPass<OursFile, &OursFile::Missing>(data, r); }},
+         [&](FreshResult& r) { return FreshPass<OursFile, &OursFile::Missing>(data, r, threads); }},
         {R::oursMB,
          [&](FreshResult& r) {
-             return FreshPass<OursFile, &OursFile::PresentMB, &OursFile::CheckMB>(data, r);
-         }},
-        {std::string(R::oursMB) + "/threads:2",
-         [&](FreshResult& r) {
-             return FreshPass<OursFile, &OursFile::PresentMB, &OursFile::CheckMB>(data, r, 2);
-         }},
-        {std::string(R::oursMB) + "/threads:4",
-         [&](FreshResult& r) {
-             return FreshPass<OursFile, &OursFile::PresentMB, &OursFile::CheckMB>(data, r, 4);
+             return FreshPass<OursFile, &OursFile::PresentMB, &OursFile::CheckMB>(data, r, threads);
          }},
         {R::textPresent,
          [&](FreshResult& r) {
-             return FreshPass<OursTranslator, &OursTranslator::Present>(data, r);
+             return FreshPass<OursTranslator, &OursTranslator::Present>(data, r, threads);
+         }},
+        {R::text16Present,
+         [&](FreshResult& r) {
+             return FreshPass<OursTranslator, &OursTranslator::Present16, &OursTranslator::Check16>(
+                 data, r, threads);
+         }},
+        {R::textMissing,
+         [&](FreshResult& r) {
+             return FreshPass<OursTranslator, &OursTranslator::Missing>(data, r, threads);
          }},
         {R::pluralOurs,
-         [&](FreshResult& r) { return FreshPass<OursPlural, &OursPlural::Plural>(data, r); }},
+         [&](FreshResult& r) {
+             return FreshPass<OursPlural, &OursPlural::Plural>(data, r, threads);
+         }},
         {R::formatOurs,
          [&](FreshResult& r) {
-             return FreshPass<OursPlural, &OursPlural::Format, &OursPlural::CheckFormat>(data, r);
+             return FreshPass<OursPlural, &OursPlural::Format, &OursPlural::CheckFormat>(
+                 data, r, threads);
          }},
         {R::gettextPresent,
-         [&](FreshResult& r) { return FreshPass<Gettext, &Gettext::Present>(data, r); }},
+         [&](FreshResult& r) { return FreshPass<Gettext, &Gettext::Present>(data, r, threads); }},
         {R::gettextMissing,
-         [&](FreshResult& r) { return FreshPass<Gettext, &Gettext::Missing>(data, r); }},
+         [&](FreshResult& r) { return FreshPass<Gettext, &Gettext::Missing>(data, r, threads); }},
+        {R::pluralGettext,
+         [&](FreshResult& r) {
+             return FreshPass<GettextPlural, &GettextPlural::Plural>(data, r, threads);
+         }},
+        {R::formatGettext,
+         [&](FreshResult& r) {
+             return FreshPass<GettextPlural, &GettextPlural::Format, &GettextPlural::CheckFormat>(
+                 data, r, threads);
+         }},
         {R::qtPresent,
          [&](FreshResult& r) { return FreshPass<QtTranslator, &QtTranslator::Present>(data, r); }},
         {R::qtMissing,
          [&](FreshResult& r) { return FreshPass<QtTranslator, &QtTranslator::Missing>(data, r); }},
+        {R::formatQt,
+         [&](FreshResult& r) { return FreshPass<QtPlural, &QtPlural::Format>(data, r); }},
     };
-    auto found = rows.find(row);
+    auto found = rows.find(name);
     if (found == rows.end()) {
-        std::cerr << "quorvel_bench: no fresh row named " << row << "; rows:";
+        std::cerr << "quorvel_bench: no fresh row named " << name << "; rows:";
         for (const auto& entry : rows) {
-            std::cerr << " " << entry.first;
+            std::cerr << " " << entry.first << (TakesThreads(entry.first) ? "[/threads:T]" : "");
         }
         std::cerr << "\n";
         return 2;
     }
-    if (mode == Mode::single && row.find("/threads:") != std::string::npos) {
+    if (row != name && !TakesThreads(name)) {
+        std::cerr << "quorvel_bench: " << name << " runs on one thread; it takes no /threads:T\n";
+        return 2;
+    }
+    if (mode == Mode::single && threads > 1) {
         std::cerr << "quorvel_bench: " << row << " starts threads; it has no single-threaded run\n";
         return 2;
     }
@@ -523,8 +583,8 @@
     if (error.empty()) {
         error = found->second(result);
     }
-    // Rows with threads leave the process multi-threaded, as they should.
-    if (error.empty() && row.find("/threads:") == std::string::npos) {
+    // Rows with several threads leave the process multi-threaded, as they should.
+    if (error.empty() && threads == 1) {
         error = ModeError();
     }
     if (!error.empty()) {
